The parameter functions of the embedding interface are barely covered. The recording editor in these tests answers or records only three of the sixteen, so a getter or setter wired to the wrong editor operation would go unnoticed. The nil-handle and no-editor tests also try only some of them, and nothing checks the promise that an exception inside the editor never reaches the caller.

Please cover every parameter function, by index and by name, in four situations: nil handle, no editor, working editor and throwing editor. Keep the existing checks, and show that the engine still answers once the editor stops failing.

The embedding interface has sixteen parameter functions. Eight return something: the names text, the index of a name, the parameter info by index and by name, and the int and float values by index and by name. The other eight set or automate an int or a float, again by index or by name. These are near-identical wrappers, so the likely mistake is a slip between siblings, such as a set that calls automate or an int that goes through float.

The present TRecordingEditor cannot show such a slip. It overrides GetParameterNames, IndexOfParameter and SetParameterFloatByName, and it leaves the other thirteen operations to XEngineEditor. The base versions do nothing, or return 0, 0.0f or nullptr. Those are also the values a wrapper gives when it has no editor to ask, so a missing forward and a correct one look the same from outside.

EmbedGetParameterInt(handle, 1) shows this. With the present editor it gives 0 if the call reaches GetParameterInt, and it would also give 0 if the wrapper returned early. With an editor that answers 40 plus the index, the correct result is 41, and an early return still gives 0. The two cases can then be told apart.

The answers should therefore differ between operations as well as from zero. For index 1 the int getter gives 41 and the float getter 0.25f. For the name Volume the int getter gives 50 and the float getter 0.75f. If the by-name int getter were wired to the by-index one, or an int getter to a float one, the number would be wrong and the check would fail.

The info functions return an opaque pointer, and TParamProperties is only forward-declared where the engine editor is declared. I don't need a real description, because the test only asks whether the same address comes back. Two addresses inside a small aligned byte array are enough, one for the lookup by index and one for the lookup by name. Nothing reads through them, so the cast is harmless.

For the setters, the recorded text has to name the operation, the parameter and the value. SetParameterInt(1, 7) becomes "set int 1 7", and AutomateParameterInt(1, 9) becomes "automate int 1 9". SetParameterFloatByName keeps its present text, so a value of 0.5f for Volume is still recorded as "set Volume 0.500000", and whatever already compares against that text stays valid. The eight texts are all different, and comparing the complete list also pins that each call arrives once and in order.

The neutral side has gaps too. The nil-handle test tries five of the sixteen functions, and the no-editor test looks at the names text and the index lookup only. Copying the missing calls into both tests would work, but the throwing editor needs the same set of expectations a third time. One helper that takes the handle and a short label fits better, since any parameter function added to it later is checked in all three situations.

Moving the existing checks into that helper must not weaken them. The five nil-handle expectations remain with the same expected values, and the only difference is that the name lookups ask for Volume instead of x, which can't matter for a nil handle. The two no-editor expectations carry over unchanged. SCOPED_TRACE prints the label, so a failure still says which situation broke even though the reported line lies in the helper.

The throwing case rests on a promise of the interface: no C++ exception leaves these functions, and a failure gives the same neutral result as a nil handle. That matters because the callers may be plain C programs that cannot catch anything. I read the promise as covering an exception raised by an editor operation, since the editor is code the engine calls on the caller's behalf.

To provoke it, the recorder gets a Failing flag, and every parameter operation of the editor passes through one small function that throws std::runtime_error while the flag is set. The setters go through the same function before they record, so a failing setter leaves no entry. I keep the flag in Record beside the calls because Record is already the state the tests reset, and a test can then switch the failure on without casting the handle back to the editor type. This needs the stdexcept header.

Neutral results alone would not show that the engine survives the failure. The test therefore clears the flag and asks again: the names text has to be "Extended\rVolume", the int getter has to give 41, and one setter call has to be recorded. If a wrapper left something held or half done on its exception path, this second round has a chance of exposing it.

Two tests already repeat the same sequence of setting EditorClass to a lambda, creating the engine and setting EditorClass back to nullptr, and two more tests would need it. I put that sequence into one function that takes the engine name. It also keeps the reset right after the creation, so a later test can't forget it and give an editor to engines that are meant to have none. The reset of Record stays in the tests that look at it, because the names test creates two engines and a hidden reset between them would be surprising.

I limit this to the parameter functions. The window functions, such as showing or hiding the editor, could be recorded in the same way, but their wrappers may well do more than a single forward, and I would have to check that before fixing an expected call list. The parameter functions have a one-to-one counterpart among the editor operations, so their expected calls follow directly from the names.

All of this stays on the test side, so no program behaviour changes. I use index 1 and the name Volume with the working editor because they match the two-entry names text and the index lookup that the recorder already gives. I also choose fractions such as 0.25f and 0.75f, which floats hold exactly, so the comparisons and the printed digits need no tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// The parameter functions when no editor can answer: 0, -1 or nil from each
+// that returns something, and a quiet return from the others.
+void ExpectNeutralParameters(TMorlixHandle handle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(EmbedGetParameterNames(handle), nullptr);
+  EXPECT_EQ(EmbedIndexOfParameter(handle, "Volume"), -1);
+  EXPECT_EQ(EmbedGetParameterInfo(handle, 0), nullptr);
+  EXPECT_EQ(EmbedGetParameterInfoByName(handle, "Volume"), nullptr);
+  EXPECT_EQ(EmbedGetParameterInt(handle, 0), 0);
+  EXPECT_EQ(EmbedGetParameterIntByName(handle, "Volume"), 0);
+  EXPECT_EQ(EmbedGetParameterFloat(handle, 0), 0.0f);
+  EXPECT_EQ(EmbedGetParameterFloatByName(handle, "Volume"), 0.0f);
+  EmbedSetParameterInt(handle, 0, 1);
+  EmbedSetParameterIntByName(handle, "Volume", 1);
+  EmbedSetParameterFloat(handle, 0, 0.5f);
+  EmbedSetParameterFloatByName(handle, "Volume", 0.5f);
+  EmbedAutomateParameterInt(handle, 0, 1);
+  EmbedAutomateParameterIntByName(handle, "Volume", 1);
+  EmbedAutomateParameterFloat(handle, 0, 0.5f);
+  EmbedAutomateParameterFloatByName(handle, "Volume", 0.5f);
+}
+
 TEST(Embed, NilHandleReturnsAtOnce) {
   int dummy = 0;
   void* data = &dummy;
   EXPECT_EQ(EmbedGetChunk(nullptr, &data), 0);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(EmbedIndexOfParameter(nullptr, "x"), -1);
-  EXPECT_EQ(EmbedGetParameterNames(nullptr), nullptr);
-  EXPECT_EQ(EmbedGetParameterInfo(nullptr, 0), nullptr);
-  EXPECT_EQ(EmbedGetParameterInt(nullptr, 0), 0);
-  EXPECT_EQ(EmbedGetParameterFloatByName(nullptr, "x"), 0.0f);
+  ExpectNeutralParameters(nullptr, "nil handle");
   TMorlixRect* rect = reinterpret_cast<TMorlixRect*>(&dummy);
   EmbedGetEditorRect(nullptr, &rect);
   EXPECT_EQ(rect, nullptr);
@@ -44,8 +63,7 @@
 TEST(Embed, WithoutEditorTheEditorFunctionsDoNothing) {
   TEmbedRig rig;
   EXPECT_EQ(rig.Synth().Editor, nullptr);
-  EXPECT_EQ(EmbedGetParameterNames(rig.Handle), nullptr);
-  EXPECT_EQ(EmbedIndexOfParameter(rig.Handle, "Volume"), -1);
+  ExpectNeutralParameters(rig.Handle, "no editor");
   TMorlixRect* rect = nullptr;
   EmbedGetEditorRect(rig.Handle, &rect);
   EXPECT_EQ(rect, nullptr);
@@ -86,8 +104,14 @@
 struct TRecord {
   std::vector<std::string> Calls;
   int Freed = 0;
+  bool Failing = false;  // the editor's parameter operations throw
 };
 TRecord Record;
+
+// Stand for parameter descriptions: only their addresses count.
+alignas(16) const char InfoBytes[32] = {};
+const TParamProperties* const InfoByIndex = reinterpret_cast<const TParamProperties*>(InfoBytes);
+const TParamProperties* const InfoByName = reinterpret_cast<const TParamProperties*>(InfoBytes + 16);
 
 class TRecordingEditor : public XEngineEditor {
  public:
@@ -103,19 +127,62 @@
   void LoadSampleFile(int32_t n, int32_t osc, const std::string& file) override {
     Record.Calls.push_back("sample " + std::to_string(n) + " " + std::to_string(osc) + " " + file);
   }
-  std::string GetParameterNames() override { return Names; }
-  int32_t IndexOfParameter(const std::string& name) override { return name == "Volume" ? 1 : -1; }
-  void SetParameterFloatByName(const std::string& name, float value) override {
-    Record.Calls.push_back("set " + name + " " + std::to_string(value));
+  // Every getter has an answer of its own, every setter a text of its own.
+  std::string GetParameterNames() override { return Answer(Names); }
+  int32_t IndexOfParameter(const std::string& name) override { return Answer(name == "Volume" ? 1 : -1); }
+  const TParamProperties* GetParameterInfo(int32_t index) override {
+    return Answer(index == 1 ? InfoByIndex : nullptr);
+  }
+  const TParamProperties* GetParameterInfoByName(const std::string& name) override {
+    return Answer(name == "Volume" ? InfoByName : nullptr);
+  }
+  int32_t GetParameterInt(int32_t index) override { return Answer(40 + index); }
+  int32_t GetParameterIntByName(const std::string& name) override { return Answer(name == "Volume" ? 50 : 0); }
+  float GetParameterFloat(int32_t index) override { return Answer(0.25f * static_cast<float>(index)); }
+  float GetParameterFloatByName(const std::string& name) override { return Answer(name == "Volume" ? 0.75f : 0.0f); }
+  void SetParameterInt(int32_t index, int32_t value) override { Take("set int", std::to_string(index), value); }
+  void SetParameterIntByName(const std::string& name, int32_t value) override { Take("set int", name, value); }
+  void SetParameterFloat(int32_t index, float value) override { Take("set float", std::to_string(index), value); }
+  void SetParameterFloatByName(const std::string& name, float value) override { Take("set", name, value); }
+  void AutomateParameterInt(int32_t index, int32_t value) override {
+    Take("automate int", std::to_string(index), value);
+  }
+  void AutomateParameterIntByName(const std::string& name, int32_t value) override {
+    Take("automate int", name, value);
+  }
+  void AutomateParameterFloat(int32_t index, float value) override {
+    Take("automate float", std::to_string(index), value);
+  }
+  void AutomateParameterFloatByName(const std::string& name, float value) override {
+    Take("automate float", name, value);
   }
   std::string Names = "Extended\rVolume";
+
+ private:
+  // The value, or an exception while the record asks for failures.
+  template <typename T>
+  static T Answer(T value) {
+    if (Record.Failing) throw std::runtime_error("editor failure");
+    return value;
+  }
+  template <typename T>
+  static void Take(const std::string& operation, const std::string& parameter, T value) {
+    Record.Calls.push_back(Answer(operation + " " + parameter + " " + std::to_string(value)));
+  }
 };
 
+// An engine with a recording editor.  The editor class is set for this
+// creation only, so that other engines stay without an editor.
+TMorlixHandle CreateWithEditor(const char* name) {
+  EditorClass = [](XSynthesizer* effect) -> XEngineEditor* { return new TRecordingEditor(effect); };
+  TMorlixHandle handle = EmbedCreate(name);
+  EditorClass = nullptr;
+  return handle;
+}
+
 TEST(Embed, EditorFunctionsForwardWithChecks) {
-  EditorClass = [](XSynthesizer* effect) -> XEngineEditor* { return new TRecordingEditor(effect); };
   Record = TRecord{};
-  TMorlixHandle handle = EmbedCreate("MorlixTest");
-  EditorClass = nullptr;
+  TMorlixHandle handle = CreateWithEditor("MorlixTest");
   ASSERT_NE(handle, nullptr);
   XSynthesizer& synth = *static_cast<XSynthesizer*>(handle);
   ASSERT_NE(synth.EngineEditor(), nullptr);
@@ -145,6 +212,51 @@
   EXPECT_EQ(Record.Freed, 1);
 }
 
+TEST(Embed, ParameterFunctionsReachTheirOwnOperations) {
+  Record = TRecord{};
+  TMorlixHandle handle = CreateWithEditor("MorlixTest");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(EmbedGetParameterNames(handle), "Extended\rVolume");
+  EXPECT_EQ(EmbedIndexOfParameter(handle, "Volume"), 1);
+  EXPECT_EQ(EmbedGetParameterInfo(handle, 1), static_cast<const void*>(InfoByIndex));
+  EXPECT_EQ(EmbedGetParameterInfoByName(handle, "Volume"), static_cast<const void*>(InfoByName));
+  EXPECT_EQ(EmbedGetParameterInt(handle, 1), 41);
+  EXPECT_EQ(EmbedGetParameterIntByName(handle, "Volume"), 50);
+  EXPECT_EQ(EmbedGetParameterFloat(handle, 1), 0.25f);
+  EXPECT_EQ(EmbedGetParameterFloatByName(handle, "Volume"), 0.75f);
+  EmbedSetParameterInt(handle, 1, 7);
+  EmbedSetParameterIntByName(handle, "Volume", 8);
+  EmbedSetParameterFloat(handle, 1, 0.25f);
+  EmbedSetParameterFloatByName(handle, "Volume", 0.5f);
+  EmbedAutomateParameterInt(handle, 1, 9);
+  EmbedAutomateParameterIntByName(handle, "Volume", 10);
+  EmbedAutomateParameterFloat(handle, 1, 0.75f);
+  EmbedAutomateParameterFloatByName(handle, "Volume", 1.0f);
+  const std::vector<std::string> expected = {
+      "set int 1 7",      "set int Volume 8",       "set float 1 0.250000",      "set Volume 0.500000",
+      "automate int 1 9", "automate int Volume 10", "automate float 1 0.750000", "automate float Volume 1.000000"};
+  EXPECT_EQ(Record.Calls, expected);
+  EmbedClose(handle);
+}
+
+// No exception of the editor leaves the parameter functions, and the engine
+// answers as before once the editor works again.
+TEST(Embed, ThrowingEditorGivesNeutralParameterResults) {
+  Record = TRecord{};
+  TMorlixHandle handle = CreateWithEditor("MorlixTest");
+  ASSERT_NE(handle, nullptr);
+  Record.Failing = true;
+  ExpectNeutralParameters(handle, "throwing editor");
+  Record.Failing = false;
+  EXPECT_TRUE(Record.Calls.empty());
+  EXPECT_STREQ(EmbedGetParameterNames(handle), "Extended\rVolume");
+  EXPECT_EQ(EmbedGetParameterInt(handle, 1), 41);
+  EmbedSetParameterInt(handle, 1, 7);
+  const std::vector<std::string> expected = {"set int 1 7"};
+  EXPECT_EQ(Record.Calls, expected);
+  EmbedClose(handle);
+}
+
 }  // namespace
 
 namespace {
@@ -152,10 +264,8 @@
 // Each engine keeps its own names text: engine A's stays readable while
 // engine B hands out its own, and engine B's outlives engine A.
 TEST(Embed, ParameterNamesStayValidPerEngine) {
-  EditorClass = [](XSynthesizer* effect) -> XEngineEditor* { return new TRecordingEditor(effect); };
-  TMorlixHandle a = EmbedCreate("MorlixTestA");
-  TMorlixHandle b = EmbedCreate("MorlixTestB");
-  EditorClass = nullptr;
+  TMorlixHandle a = CreateWithEditor("MorlixTestA");
+  TMorlixHandle b = CreateWithEditor("MorlixTestB");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   auto editor = [](TMorlixHandle h) { return static_cast<TRecordingEditor*>(static_cast<XSynthesizer*>(h)->EngineEditor()); };
